The certificate helpers for the TLS tests handle short-lived OpenSSL resources inconsistently. Keys, certificates and BIOs release themselves, but the DER buffer behind the fingerprint and each X.509 extension are freed by hand, so the result has to be parked in a variable until the free has run. The two PEM readers also repeat the same in-place memory setup, and only one of them explains the lifetime rule. Please give these resources the same automatic ownership as the others and state the PEM setup once. Certificates, fingerprints and error messages must stay as they are.

The aliases Key, Certificate and Bio already give OpenSSL objects an owner that frees them. Two helpers do not follow that pattern. FingerprintOf gets a raw DER buffer from i2d_X509 and calls OPENSSL_free itself, and AddExtension gets a raw X509_EXTENSION and calls X509_EXTENSION_free itself. Both therefore have the same shape: store the outcome in ok, free the resource, and only then hand ok to Require.

That order matters because Require reports a failure by throwing std::runtime_error. If somebody moved a Require above the free, or added a new check between the allocation and the free, the failure path would leak. I see no leak in the present lines, since the Require between the allocation and the free throws only when nothing was allocated. The problem is that correctness rests on a hand-kept order which the owning aliases make unnecessary elsewhere.

The PEM readers have a related repetition. ReadCertificate and ReadKey both build a Bio from BIO_new_mem_buf with the same pointer and the same cast of the size. The BIO reads the string in place, so the string has to outlive it, but only ReadCertificate says so. I want that call and its rule in a single function, OpenPem, which both readers use. Returning a Bio by value is fine, because ownership moves to the caller. The source string is the reader's own reference parameter, so it stays valid while the BIO is in use.

For the extension, the existing Freer template fits directly: X509_EXTENSION_free is an ordinary function taking a pointer to the type, so an Extension alias next to Bio is enough. The DER buffer is different, because OPENSSL_free is a macro and cannot be passed as a template argument. I could name the function that the macro expands to, but that would tie the helper to OpenSSL's internals, and its parameters do not match Freer anyway. A small BufferFreer whose call operator uses the macro is clearer. Replacing the i2d_X509 and EVP_Digest pair with X509_digest would avoid the buffer altogether, but the fingerprint is meant to be computed apart from the code under test, so I keep the explicit steps.

In FingerprintOf the raw pointer cannot disappear completely, because i2d_X509 writes through an unsigned char**. I call that pointer encoded and let der take it over immediately after the call, before the length is checked. If encoding fails and the pointer is still null, the unique_ptr holds null and does not call its deleter. The ok variable stays there because it keeps the long digest call readable next to the size check, but no free has to sit between the two any more. The buffer now lives until the function ends, which is harmless for a single certificate.

In AddExtension, X509_add_ext adds a copy, so the local object must still be freed on success. The owner therefore keeps its pointer and passes it with get(); calling release() there would leak. Take the value "critical,CA:FALSE" with NID_basic_constraints. Today the extension is created, copied into the certificate and freed explicitly, and then ok is checked. With the owner, it is created, copied and checked, and then freed when the function returns. The certificate receives the same extension either way. If X509_add_ext fails, Require still names "X509_add_ext", and unwinding frees the extension.

For the readers, an empty string is a useful example. Both versions wrap zero bytes in a memory BIO, PEM_read_bio_X509 finds no certificate and returns null, and Require throws naming "PEM_read_bio_X509". ReadKey behaves the same way with "PEM_read_bio_PrivateKey". With valid PEM text, the pointer, the length and the parsing call are identical to today's.

Nothing changes for callers. The trust tests issue certificates for names such as "DNS:localhost" and "DNS:elsewhere.example", and the client fixture creates a self-signed one; these calls keep their signatures and results. Those tests probably exercise the success paths well enough already. If I wanted a dedicated check, it would be that an invalid alternative name still throws std::runtime_error naming "X509V3_EXT_conf_nid", and running that under a leak checker would also cover the failure path.

@@ -36,6 +36,14 @@
 using Key = std::unique_ptr<EVP_PKEY, Freer<EVP_PKEY, EVP_PKEY_free>>;
 using Certificate = std::unique_ptr<X509, Freer<X509, X509_free>>;
 using Bio = std::unique_ptr<BIO, Freer<BIO, BIO_free_all>>;
+using Extension = std::unique_ptr<X509_EXTENSION, Freer<X509_EXTENSION, X509_EXTENSION_free>>;
+
+// OPENSSL_free is a macro and cannot be a template argument, so buffers allocated by OpenSSL have
+// a deleter of their own.
+struct BufferFreer {
+    void operator()(unsigned char* p) const { OPENSSL_free(p); }
+};
+using Buffer = std::unique_ptr<unsigned char, BufferFreer>;
 
 // Turns an OpenSSL failure into std::runtime_error naming the failed step.
 void Require(bool ok, const char* what) {
@@ -66,16 +74,15 @@
 
 // Digest of the DER bytes, computed apart from the code under test.
 std::string FingerprintOf(X509* certificate) {
-    unsigned char* der = nullptr;
-    // With *der null, i2d_X509 allocates the buffer itself; it is freed with OPENSSL_free after
-    // hashing.
-    const int length = i2d_X509(certificate, &der);
+    unsigned char* encoded = nullptr;
+    // With `encoded` null, i2d_X509 allocates the buffer itself; `der` takes it over at once.
+    const int length = i2d_X509(certificate, &encoded);
+    const Buffer der(encoded);
     Require(length > 0, "i2d_X509");
     std::array<unsigned char, 32> digest{};
     unsigned int size = 0;
-    const bool ok = EVP_Digest(der, static_cast<std::size_t>(length), digest.data(), &size,
+    const bool ok = EVP_Digest(der.get(), static_cast<std::size_t>(length), digest.data(), &size,
                                EVP_sha256(), nullptr) == 1;
-    OPENSSL_free(der);
     // SHA-256 gives 32 bytes; any other size is treated as a failure.
     Require(ok && size == digest.size(), "EVP_Digest");
     std::string text;
@@ -97,12 +104,10 @@
     // The context gives the extension parser the issuer and subject certificates; for a
     // self-signed certificate both are the same.
     X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
-    X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str());
+    const Extension extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str()));
     Require(extension != nullptr, "X509V3_EXT_conf_nid");
-    // X509_add_ext adds a copy, so the local extension is freed whether or not it succeeded.
-    const bool ok = X509_add_ext(certificate, extension, -1) == 1;
-    X509_EXTENSION_free(extension);
-    Require(ok, "X509_add_ext");
+    // X509_add_ext adds a copy, so `extension` keeps ownership of the local one.
+    Require(X509_add_ext(certificate, extension.get(), -1) == 1, "X509_add_ext");
 }
 
 std::string Join(const AltNames& names) {
@@ -159,17 +164,20 @@
     return key;
 }
 
+// The memory BIO reads the string's bytes in place, so `pem` must outlive the returned BIO.
+Bio OpenPem(const std::string& pem) {
+    return Bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+}
+
 Certificate ReadCertificate(const std::string& pem) {
-    // The memory BIO reads the string's bytes in place, so `pem` must outlive `bio`, which it does
-    // here.
-    Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    const Bio bio = OpenPem(pem);
     Certificate certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
     Require(certificate != nullptr, "PEM_read_bio_X509");
     return certificate;
 }
 
 Key ReadKey(const std::string& pem) {
-    Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    const Bio bio = OpenPem(pem);
     Key key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
     Require(key != nullptr, "PEM_read_bio_PrivateKey");
     return key;
